The slaves editor can lose or misplace data while a master's slaves are edited.

- Loading a new list while a slave is selected lets the old values end up in one of the new slaves.
- Deleting one slave discards unsaved edits of another, and listeners are notified before the selection is reset.
- Showing a slave and moving on drops stored attributes that its template does not describe.
- A slave whose template code does not fit in 32 bits can be neither deleted nor loaded again.

Values should stay with their own slave in these cases, and list listeners should find the deletion complete. Deleting should still leave nothing selected.

The model keeps a working copy in `m_slaves`, while the values of the selected slave live in the attribute model until `storeCurrentSlave` copies them back. The link between the two is a bare index, `m_currentSlave`. Whatever replaces or shortens the list therefore has to settle that index and the shown values as well. The present lines do this only partly, and the four problems I want to solve all come from a slave being separated from its values or from its template.

Loading is the first case. `setSlavesInfo` assigns both template lists and clears `m_slaves`, but it does not touch `m_currentSlave` or the attribute model before it refills the list. Suppose slave 0 of the old list is shown, and a new list with two slaves is loaded. The index is still 0 and is valid again. The next `switchToSlave(1)` first calls `storeCurrentSlave`, which writes the old slave's values into the new slave 0.

The simplest cure is to start `setSlavesInfo` with `clearModel`, which drops the lists together with the selection and the shown values. Storing the old edits first would be pointless, because the slaves they belong to are being replaced. I am also adding a comment to `clearModel` that it emits neither list signal, since `setSlavesInfo` now relies on that to avoid announcing an empty intermediate state.

Deletion is the second case, and it has two faults. `deleteSlave` sets `m_currentSlave` to -1 and empties the attribute model without storing anything first. With slave 0 shown and edited, `deleteSlave(1)` therefore throws away the edits of slave 0, although slave 0 stays in the list. Calling `storeCurrentSlave` before the erase fixes that. If the deleted slave is the selected one, its values are stored into an entry that is erased a moment later, which is harmless and needs no special branch.

The other fault is the order of notification. Today `listCreatedSlavesChanged` is emitted after the erase but before the index is reset. Take slaves A, B and C with B shown, so the index is 1, and delete slave 0. The list becomes B, C while the index still says 1. A listener that reacts by calling `switchToSlave(0)` makes the model store B's shown values into C. Afterwards `deleteSlave` also discards the listener's selection.

With the new order, the same call stores B's values into B, erases A, sets the index to -1 and empties the attribute model. Only then do the two signals go out, in the same relative order as before. A listener that calls `switchToSlave(0)` finds nothing selected, so nothing is stored, and it loads B with its edits. Its choice also survives, because `deleteSlave` no longer resets the selection after the signals.

I considered keeping the selection when another slave is deleted, by shifting the index down where necessary. That would be a visible change: today nothing is selected after a deletion and the attribute model is empty, and pages may depend on it. Storing the edits solves the data loss without that change, so I keep the reset.

The third case is in `storeCurrentSlave`, which replaces the whole attribute vector with `getAttributeValues`. The attribute model documents that stored attributes without a description are left out. Suppose a slave has attributes 1 and 999, and its template describes only 1. Selecting it and then switching away leaves only attribute 1, even if the user changed nothing. These records come from the chart engine, so merely viewing a slave should not shorten them.

The attribute model is shared with its other users and its contract is explicit, so the remedy belongs here. Before overwriting the vector, I take the attributes that the template does not describe from the slave's own copy and append them to the edited values. In the example the result is attributes 1 and 999 again. Storing repeatedly does not multiply them, because each time they are taken from the slave's current vector, which is then replaced as a whole. Their order can change, since they always come after the described ones.

Deciding what counts as undescribed needs some care. I have not confirmed whether the attribute model matches by code or by name, so I treat an attribute as undescribed only when no description shares either. The important property is that an attribute the user removed does not come back: a removed attribute has a description, so it is never among the kept ones. The list of descriptions is additional attributes first and then default ones, as `switchToSlave` builds it now. I move that into a file-local function, so that showing and storing work from the same list.

The fourth case is the code width. A template's `code` is an `int64_t`, while a slave's `code` is a `uint32_t`, and `createDefaultSlave` keeps only the low 32 bits. The lookups in `createSlaveObject` and `deleteSlave` widen the slave's code and compare it with the full template code. For a template with code 4294967371 the new slave gets code 75. The comparison of 75 with 4294967371 fails, so `deleteSlave` returns without doing anything, and loading the saved slave again drops it.

Comparing only the low 32 bits would find that template, but it could also confuse it with a template whose code really is 75. The new lookup therefore first requires the class name and the low 32 bits to agree, which is exactly what `createDefaultSlave` copies into a slave. If that finds nothing, it falls back to the present comparison of the full code, so a slave whose class name differs from its template's is still accepted. Both call sites use this one function. In `deleteSlave` a missing template no longer prevents the deletion; it only means that there is nothing to put back.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. A returned single-instance template still goes to the end of the available list. I leave that order alone, since a reader of `listAvailableSlaves` could notice a different one. The file comment has to change too, because `deleteSlave` now also copies values back, while a load or a clear discards them.

Tests should pin down each case through the public methods. One loads a second list while a slave is shown, then switches and checks that the new slaves are unchanged. Another edits slave 0, deletes slave 1 and expects the edit in `getSlavesInfo`. A third calls `switchToSlave(0)` from a `listCreatedSlavesChanged` handler during a deletion and checks the slave after it. The last two store a slave with an undescribed attribute twice and expect it once, and create, reload and delete a slave of a template with code 4294967371.

@@ -3,18 +3,76 @@
  * template it was made from. Loading or adding a slave looks its template up among the available
  * ones and uses it up if the class is single-instance; deleting the slave puts it back from the
  * full list. The attribute values of the selected slave live in the attribute model until
- * switchToSlave or btnSaveClicked copies them back. A caller therefore has to run btnSaveClicked
- * before getSlavesInfo, or the last edits are not in the result.
+ * switchToSlave, deleteSlave or btnSaveClicked copies them back; setSlavesInfo and clearModel
+ * discard them. Stored attributes the template does not describe never show in the attribute model
+ * and are carried along with the slave. A caller has to run btnSaveClicked before getSlavesInfo, or
+ * the last edits are not in the result.
  */
 #include "GUI/ManualUpdates/Editor/ManualUpdatesSlavesEditorModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "GUI/ManualUpdates/Editor/ManualUpdatesAttributesModel.h"
 #include "logger/Log.h"
 
 namespace velmora::ecs::gui {
+
+namespace {
+
+using SlaveTemplates = std::vector<MU::SlaveTemplateObject>;
+
+// The code a slave of this template carries: a slave's code is narrower than a template's, so
+// createDefaultSlave keeps the low 32 bits only.
+uint32_t slaveCodeOf(const MU::SlaveTemplateObject& slaveTemplate)
+{
+    return static_cast<uint32_t>(static_cast<uint64_t>(slaveTemplate.code) & 0xFFFFFFFFu);
+}
+
+// The template a slave belongs to, or end(). Templates whose codes differ only above the low
+// 32 bits are told apart by the class name. A slave named differently from its template is still
+// found by the full code.
+SlaveTemplates::iterator findTemplateOf(SlaveTemplates& templates, const MU::SlaveObject& slave)
+{
+    const auto it = std::find_if(templates.begin(), templates.end(), [&](const MU::SlaveTemplateObject& t) {
+        return t.className == slave.className && slaveCodeOf(t) == slave.code;
+    });
+    if (it != templates.end()) {
+        return it;
+    }
+    return std::find_if(templates.begin(), templates.end(),
+                        [&](const MU::SlaveTemplateObject& t) { return t.code == int64_t(slave.code); });
+}
+
+// Every attribute a slave of this template may have, additional ones first.
+std::vector<MU::AttributeDescription> describedAttributes(const MU::SlaveTemplateObject& slaveTemplate)
+{
+    std::vector<MU::AttributeDescription> descriptions = slaveTemplate.additionalAttributes;
+    descriptions.insert(descriptions.end(), slaveTemplate.defaultAttributes.begin(),
+                        slaveTemplate.defaultAttributes.end());
+    return descriptions;
+}
+
+// The stored attributes that share neither code nor name with a description of the template. One
+// that the user removed has a description, so it is not among them.
+std::vector<MU::AttributeObject> undescribedAttributes(const MU::SlaveTemplateObject& slaveTemplate,
+                                                       const std::vector<MU::AttributeObject>& stored)
+{
+    const std::vector<MU::AttributeDescription> descriptions = describedAttributes(slaveTemplate);
+    std::vector<MU::AttributeObject> undescribed;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(undescribed),
+                 [&](const MU::AttributeObject& attribute) {
+                     return std::none_of(descriptions.begin(), descriptions.end(),
+                                         [&](const MU::AttributeDescription& d) {
+                                             return d.code == attribute.code || d.name == attribute.name;
+                                         });
+                 });
+    return undescribed;
+}
+
+} // namespace
 
 ManualUpdatesSlavesEditorModel::ManualUpdatesSlavesEditorModel(QObject* parent)
     : QObject(parent)
@@ -28,11 +86,13 @@
 void ManualUpdatesSlavesEditorModel::setSlavesInfo(const std::vector<MU::SlaveTemplateObject>& templates,
                                                    const std::vector<MU::SlaveObject>& slaves)
 {
+    // The selection goes with the old list. An index left over from it would make the next
+    // switchToSlave write the old slave's values into a new one.
+    clearModel();
     m_allTemplates = templates;
     // Starts from the full list, because createSlaveObject takes single-instance templates out of
     // it as it goes.
     m_availableTemplates = templates;
-    m_slaves.clear();
     for (const MU::SlaveObject& slave : slaves) {
         createSlaveObject(slave);
     }
@@ -54,8 +114,7 @@
 // an unknown class.
 void ManualUpdatesSlavesEditorModel::createSlaveObject(const MU::SlaveObject& slave)
 {
-    const auto it = std::find_if(m_availableTemplates.begin(), m_availableTemplates.end(),
-                                 [&](const MU::SlaveTemplateObject& t) { return t.code == int64_t(slave.code); });
+    const auto it = findTemplateOf(m_availableTemplates, slave);
     if (it == m_availableTemplates.end()) {
         return;
     }
@@ -105,9 +164,17 @@
 
 void ManualUpdatesSlavesEditorModel::storeCurrentSlave()
 {
-    if (hasCurrentSlave() && m_slaveAttributesModel != nullptr) {
-        m_slaves[size_t(m_currentSlave)].object.attributes = m_slaveAttributesModel->getAttributeValues();
-    }
+    if (!hasCurrentSlave() || m_slaveAttributesModel == nullptr) {
+        return;
+    }
+    Slave& slave = m_slaves[size_t(m_currentSlave)];
+    std::vector<MU::AttributeObject> values = m_slaveAttributesModel->getAttributeValues();
+    // The attribute model leaves out what the template does not describe, so those attributes come
+    // from the slave itself. Otherwise showing a slave would be enough to lose them.
+    const std::vector<MU::AttributeObject> undescribed =
+        undescribedAttributes(slave.slaveTemplate, slave.object.attributes);
+    values.insert(values.end(), undescribed.begin(), undescribed.end());
+    slave.object.attributes = std::move(values);
 }
 
 void ManualUpdatesSlavesEditorModel::switchToSlave(int ind)
@@ -121,9 +188,7 @@
     storeCurrentSlave();
     m_currentSlave = ind;
     const Slave& slave = m_slaves[size_t(ind)];
-    std::vector<MU::AttributeDescription> descriptions = slave.slaveTemplate.additionalAttributes;
-    descriptions.insert(descriptions.end(), slave.slaveTemplate.defaultAttributes.begin(),
-                        slave.slaveTemplate.defaultAttributes.end());
+    const std::vector<MU::AttributeDescription> descriptions = describedAttributes(slave.slaveTemplate);
     const std::vector<MU::AttributeObject> values = slave.object.attributes;
     if (m_slaveAttributesModel != nullptr) {
         m_slaveAttributesModel->setAttributesInfo(descriptions, values);
@@ -146,24 +211,24 @@
     if (ind < 0 || ind >= static_cast<int>(m_slaves.size())) {
         return;
     }
-    const uint32_t code = m_slaves[size_t(ind)].object.code;
-    const auto it = std::find_if(m_allTemplates.begin(), m_allTemplates.end(),
-                                 [&](const MU::SlaveTemplateObject& t) { return t.code == int64_t(code); });
-    if (it == m_allTemplates.end()) {
-        return;
-    }
+    // The selected slave may be another one that stays: with slave 0 shown, deleting slave 1 first
+    // writes the shown values into slave 0.
+    storeCurrentSlave();
+    const auto it = findTemplateOf(m_allTemplates, m_slaves[size_t(ind)].object);
     // Other templates never left the available list, so adding one back would show it twice.
-    if (it->singleInstance) {
+    if (it != m_allTemplates.end() && it->singleInstance) {
         m_availableTemplates.push_back(*it);
     }
-    emit listAvailableSlavesChanged();
     m_slaves.erase(m_slaves.begin() + ind);
-    emit listCreatedSlavesChanged();
     // Later slaves move down by one after the erase, so the old index could name another slave.
     m_currentSlave = -1;
     if (m_slaveAttributesModel != nullptr) {
         m_slaveAttributesModel->setAttributesInfo({}, {});
     }
+    // The signals come last, because a listener may call switchToSlave at once. With the old index
+    // still set, that would store the shown values into the wrong slave.
+    emit listAvailableSlavesChanged();
+    emit listCreatedSlavesChanged();
 }
 
 void ManualUpdatesSlavesEditorModel::btnSaveClicked()
@@ -174,6 +239,8 @@
     m_currentSlave = -1;
 }
 
+// Drops the lists, the selection and the shown values. Emits neither list signal: setSlavesInfo
+// starts from here and emits them once its new lists are complete.
 void ManualUpdatesSlavesEditorModel::clearModel()
 {
     m_allTemplates.clear();
